A `lang.author` request whose `buffer` is rejected still changes the scene. The named object can gain a `LanguageController`, `mainFont` can change, and the texts ahead of a bad entry are already in the edit buffer. A request refused because of its `buffer` should leave the object and its controller as they were, with the same error texts as today, so that a later request does not store leftovers.

The handler checks the `buffer` too late. Once the object is found, it fetches or adds the `LanguageController`, then assigns `mainFont`, and only then looks at `buffer`. The list check comes after those two effects. The check on each entry sits inside the loop that writes `langTranslation`, so a bad entry is noticed when the ones before it are already stored. The reply says `ok` false, yet the object is no longer what it was before the request.

Take an object without a controller and a request with `font` set to "Noto Sans" and `buffer` set to ["Play", 7]. Under the present lines the controller is added, `mainFont` becomes "Noto Sans", slot 0 becomes "Play", and then the 7 produces the error about entries. With the new order the same request gets the same error text, but no controller is added and neither field is written. A list of 65 texts behaves similarly: today it is refused after the controller and the font have been dealt with, and afterwards it is refused before either. The leftovers matter because `SetText` stores the edit buffer into the current text and the translation memory, so a later request without a `buffer` could save a half-written one.

I read the whole `buffer` into a local vector first, through a small helper that returns an error text, or an empty string when all is well. Only then does the handler touch the controller. Rolling back on failure would be the alternative, but it would mean remembering the old font and the old slots, and removing a component that was just added. Keeping the checks in the loop and running a second loop for the writes would also work, but a separate reader keeps the handler short and makes it hard to mix checking and writing again.

I place the read after the object lookup rather than before it. A request that names an unknown object and also carries a bad `buffer` therefore still gets the "no object named" error, as it does now. A missing `buffer` gives an empty vector, so the resize condition is false and the copy does nothing, just as an empty list does. For valid lists the result is unchanged: `langTranslation` grows only when the list is longer than it, and a shorter list replaces the first slots and leaves the others alone. The limit of 64 texts and both error messages stay word for word.

A test should send ["Play", 7] to an object without a controller and expect `ok` false and no `LanguageController` afterwards. It should then repeat the request on an object whose controller already has a font and filled slots, and expect `mainFont` and `langTranslation` to be unchanged. A list of 65 texts deserves the same two checks. A valid list shorter than the buffer should still replace only the leading slots.

@@ -160,6 +160,19 @@
     return nullptr;
 }
 
+// Reads the optional "buffer" of a "lang.author" request into `texts`. Returns the error text for a
+// malformed one, in which case `texts` is not to be used, and an empty string otherwise.
+std::string ReadBuffer(const nlohmann::json& req, std::vector<std::string>& texts) {
+    if (!req.contains("buffer")) return {};
+    const nlohmann::json& buffer = req["buffer"];
+    if (!buffer.is_array() || buffer.size() > 64) return "\"buffer\" must be a list of at most 64 texts";
+    for (const nlohmann::json& entry : buffer) {
+        if (!entry.is_string()) return "\"buffer\" entries must be texts";
+        texts.push_back(entry.get<std::string>());
+    }
+    return {};
+}
+
 }  // namespace
 
 // One text can yield several findings, one for each language in which it does not fit.
@@ -202,21 +215,19 @@
             return {{"ok", false}, {"error", "\"op\" must be SwapAll, Refresh or SetText"}};
         eng::GameObject* go = FindAny(world.scene(), req["object"].get<std::string>());
         if (!go) return {{"ok", false}, {"error", "no object named " + req["object"].get<std::string>()}};
+        // Read in full before the controller is added or written to, so a request refused for its
+        // buffer changes nothing.
+        std::vector<std::string> buffer;
+        const std::string bufferError = ReadBuffer(req, buffer);
+        if (!bufferError.empty()) return {{"ok", false}, {"error", bufferError}};
         auto* lc = go->GetComponent<LanguageController>();
         if (!lc) lc = go->AddComponent<LanguageController>();
         // Set before the operation runs, because SwapAll hands mainFont to the texts it collects.
         if (req.contains("font") && req["font"].is_string()) lc->mainFont = req["font"].get<std::string>();
-        if (req.contains("buffer")) {
-            if (!req["buffer"].is_array() || req["buffer"].size() > 64)
-                return {{"ok", false}, {"error", "\"buffer\" must be a list of at most 64 texts"}};
-            for (std::size_t i = 0; i < req["buffer"].size(); ++i) {
-                if (!req["buffer"][i].is_string()) return {{"ok", false}, {"error", "\"buffer\" entries must be texts"}};
-                // A list shorter than the buffer replaces only the first slots and leaves the
-                // others as they were.
-                if (i >= lc->langTranslation.size()) lc->langTranslation.resize(i + 1);
-                lc->langTranslation[i] = req["buffer"][i].get<std::string>();
-            }
-        }
+        // A list shorter than the buffer replaces only the first slots and leaves the others as they
+        // were.
+        if (buffer.size() > lc->langTranslation.size()) lc->langTranslation.resize(buffer.size());
+        std::copy(buffer.begin(), buffer.end(), lc->langTranslation.begin());
         // This matters to SetText, which copies the flag into the text; Refresh overwrites it with
         // the current text's own.
         if (req.contains("multilang") && req["multilang"].is_boolean()) lc->multilangtxt = req["multilang"].get<bool>();
